Several surface tests pass even when part of the drawing they are about never appears. In the XOR restore test, a single figure that paints nothing goes unnoticed. The text measuring test accepts a blank surface, and its y-up part looks only at the current position. The dotted line test counts any colour but red as a gap, and the many-points test accepts two equally untouched images. These tests should fail when the figure, text or dots they draw are missing, or when a gap is not background. The checks they make today must stay.

These tests share one weakness: they compare or measure a result without first establishing that the drawing took place. Drawing nothing satisfies a restore check, a bounds check and an equality check between two surfaces. The surface itself does not have to change. The fault is in the logic of the tests, so I keep every present expectation and add the missing half next to it.

The XOR and not-XOR test draws eleven figures in one lambda, requires the image to differ from `before`, runs the lambda again and requires equality. The first requirement is met as soon as any one figure leaves a mark. Suppose `PSet` did nothing in `NotXor` mode. Under the present lines the other ten figures still make the image differ from `before`, and the second run still restores it, so the test passes although the point never took part. With a comparison after each figure, the image after `PSet` equals the image just before it, and the failure names the point.

I considered turning the figures into a table and drawing each one twice on its own. That would also give a guard per figure, but it rewrites the whole block, and the overlapping of all figures would need a second pass to survive. A small `drew` lambda called after each figure keeps the order, the overlaps and the two runs as they are. It holds the image as it stood after the figure before, so each figure is compared with its immediate predecessor and not with the starting image.

That comparison has to be safe in both runs and both modes. XOR leaves a pixel alone only for black, and not-XOR leaves it alone only for white. None of the colours passed here is either of those, and `FillColor` is `qRgb(0, 200, 100)`, so each figure must change at least the pixels it touches once. The second run removes the figures one after another, and each removal is a change too. The kept image is a deep copy, in line with how `before` is taken, so later drawing cannot reach it.

In the text test, the loop over the surface only judges pixels that are not `White`. If `Print("Hello")` moved `CurrentY` down by `h` but painted nothing, no expectation inside the loop would ever run, and the test would pass. I count the marked pixels before the loop and ask for more than 20. At a pixel size of 20 the two stems of the H alone should give more than that, so the limit tells real text from a stray mark without depending on the exact glyph shapes.

The y-up part of the same test has a wider gap. After `Print("x")` it looks at `CurrentY` and at no pixel, so text painted at the wrong height, or not painted, goes unseen. The scale runs from 100 at the top to 0 at the bottom over 200 pixels, so `CurrentY = 50` is pixel row 100. The line therefore covers the rows from 100 up to, but not including, `100 + h`. I clear the surface first, because "Hello" would otherwise still count as marks, and I set `CurrentX` explicitly, because `Cls` moves the position to the scale's origin.

One count inside that band and one over the whole surface then settle both questions. The first must be above zero, which shows that the text exists. The two must be equal, which shows that none of it lies above or below its line. A mapping that used the y value of 50 as a pixel row would put the glyph near row 50. That passes today, but leaves the band empty under the new lines.

The dotted line test increments `gaps` for every pixel that is not `Red`. A line with 45 red pixels and 45 pink ones gives `drawn` 45 and `gaps` 45, and both limits of 20 are passed, although the line has no gap at all. With `gaps` counting only `White`, the same line gives 45 and 0 and fails. I also require the two counts to add up to 90, so that even a few blended pixels among proper gaps are caught. The surface is documented as drawing without antialiasing, so no third colour is expected.

The many-points test compares `many` with `one`, where one surface uses `PSetPoints` and the other uses `PSet`. If dots of some width were lost in both, the two images would agree and the test would pass. I keep the image of `many` from before the call and require a difference afterwards. This holds for the XOR rows as well: the doubled (10,10) cancels, but (11,10) and (20,20) each occur once and lie off the regular grid, so the dots cannot all cancel out.

I leave the thresholds in the dotted line test loose, because the exact dot pattern is not what it is about. The new expectations follow from the documented drawing rules and from the colours and positions set in the tests, so I expect them to hold with the surface as it is.

@@ -88,27 +88,46 @@
         const QImage before = s.Image().copy();
         s.Mode = mode;
         s.FillColor = qRgb(0, 200, 100);
+        // Called after each figure: a figure that paints nothing would restore perfectly, and the
+        // marks of the others would hide it. Black in XOR and white in not-XOR change nothing, so
+        // the figures use neither.
+        QImage last = before;
+        auto drew = [&](const char* figure) {
+            EXPECT_NE(s.Image(), last) << figure << " changed nothing";
+            last = s.Image().copy();
+        };
         // Each setting the figures change is put back before the end, so the second run draws
         // exactly the same pixels. A style or width left over would make the runs differ and the
         // image would not be restored.
         auto figures = [&] {
             s.Line(3, 4, 110, 80, Red);
+            drew("line to the right");
             s.Line(100, 10, 5, 60, Blue);
+            drew("line to the left");
             s.Style = DrawStyle::Dot;
             s.Line(0, 45, 119, 45, Navy);
+            drew("dotted line");
             s.Style = DrawStyle::Solid;
             s.DrawWidth = 2;
             s.Line(10, 80, 60, 20, Red);
+            drew("wide line");
             s.DrawWidth = 1;
             s.Polyline({{10, 10}, {60, 15}, {40, 70}}, qRgb(1, 2, 3), true);
+            drew("closed polyline");
             s.Polyline({{70, 10}, {100, 30}, {80, 60}}, qRgb(9, 9, 9), false);
+            drew("open polyline");
             s.Box(20, 20, 70, 50, qRgb(200, 0, 0));
+            drew("box");
             s.BoxFilled(50, 5, 90, 40, qRgb(0, 0, 128));
+            drew("filled box");
             s.Fill = FillStyle::Solid;
             s.Circle(60, 45, 25, qRgb(255, 255, 0));
+            drew("filled circle");
             s.Fill = FillStyle::Transparent;
             s.PaintPolygon(pentagram({60, 45}, 40), FillRule::Winding);
+            drew("polygon");
             s.PSet(5, 5, Red);
+            drew("point");
         };
         figures();
         // Guards the check below, which would also hold if nothing had been drawn at all.
@@ -183,6 +202,8 @@
     // height lower.
     EXPECT_EQ(s.CurrentX, 10);
     EXPECT_DOUBLE_EQ(s.CurrentY, 10 + h);
+    // The loop judges marked pixels only, so on a surface without text it would check nothing.
+    EXPECT_GT(countNot(s, White), 20);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
             if (at(s, x, y) != White) {
@@ -203,9 +224,18 @@
     // CurrentY.
     s.SetUserScale(0, 100, 300, -100);
     EXPECT_DOUBLE_EQ(s.TextHeight("Hello"), h / 2);
+    // Without the earlier text every mark on the surface belongs to the "x".
+    s.Cls();
+    s.CurrentX = 100;
     s.CurrentY = 50;
     s.Print("x");
     EXPECT_DOUBLE_EQ(s.CurrentY, 50 - h / 2);
+    // y = 50 is pixel row 100, and the line reaches h pixels down the screen from there.
+    int inLine = 0;
+    for (int y = 100; y < 100 + h; ++y)
+        for (int x = 0; x < 300; ++x) inLine += at(s, x, y) != White;
+    EXPECT_GT(inLine, 0) << "text drawn below its y position";
+    EXPECT_EQ(countNot(s, White), inLine) << "no text outside its line";
 }
 
 TEST(Surface, DottedLineHasGapsSolidLineHasNone) {
@@ -213,9 +243,15 @@
     s.Style = DrawStyle::Dot;
     s.Line(0, 5, 90, 5, Red);
     int drawn = 0, gaps = 0;
-    // The conditional picks which of the two counters is incremented. The thresholds are loose on
-    // purpose: only the presence of many dots and many gaps matters, not their pattern.
-    for (int x = 0; x < 90; ++x) (at(s, x, 5) == Red ? drawn : gaps)++;
+    for (int x = 0; x < 90; ++x) {
+        const QRgb c = at(s, x, 5);
+        drawn += c == Red;
+        gaps += c == White;
+    }
+    // A blended shade is neither a dot nor a gap.
+    EXPECT_EQ(drawn + gaps, 90) << "only the line's colour and the background";
+    // The thresholds are loose on purpose: only the presence of many dots and many gaps matters,
+    // not their pattern.
     EXPECT_GT(drawn, 20);
     EXPECT_GT(gaps, 20);
     s.Style = DrawStyle::Solid;
@@ -461,11 +497,15 @@
         if (r.userScale)
             for (QPointF& p : at) p = QPointF(p.x() - 20, 15 - p.y());
         for (const QPointF& p : at) one.PSet(p.x(), p.y(), Red);
+        const QImage before = many.Image().copy();
         int changes = 0;
         // Hooked up only after the preparation, so the navy line is not counted.
         many.OnChanged = [&] { ++changes; };
         many.PSetPoints(at, Red);
         EXPECT_EQ(many.Image(), one.Image()) << differences(many.Image(), one.Image());
+        // Two surfaces without any dots would be equal as well. In the XOR modes (11,10) and
+        // (20,20) occur once each and lie off the grid, so the dots cannot all cancel out.
+        EXPECT_NE(many.Image(), before) << "no dots drawn";
         // The whole list reports one change, not one per point.
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(many.CurrentX, at.back().x());
